When a menu joins the window's menu bar after the focus tracking is set up, closing that menu does not lead the focus back to the last field unless somebody also remembers to register the menu by hand. Menus added to the bar later should behave like those present from the start. Registering such a menu by hand must stay allowed and must not make it count twice.

The constructor goes through `menuBar->actions()` once and calls `Watch()` for each title that has a menu at that moment. `Watch()` connects `aboutToHide` to a queued call of `LeaveMenuBar()`, which probably hands the focus back when the menu bar still holds it. A title added afterwards gets no such connection. The main window already works around this by calling `Watch()` itself for the preview's display menu. That works, but a forgotten call causes no error, only a focus that stays in the wrong place.

Qt already reports the moment I need: a widget receives `QEvent::ActionAdded` whenever an action is added to it, and `WindowFocus` already is an event filter. So I install the same filter on the menu bar and call `Watch()` when the added action has a menu. Going through the titles again on every window activation would also find new menus, but only after the user had left the window and come back. A new public method would merely be another call to remember.

The filter now sees two objects, and that affects the activation branch. Today it never looks at `watched`, which is fine while the window is the only source. Qt passes `WindowActivate` on to visible child widgets, so the menu bar would trigger a second `Return()` for one activation. I therefore tie that branch to `watched == &window_`. The other branch reacts only to `ActionAdded`, and separators and plain commands on the bar are skipped because their `menu()` is null. The event still goes on to `QObject::eventFilter()`, so the bar handles it as usual.

A menu can now reach `Watch()` more than once: through the filter and an explicit call, or by being taken off the bar and put back. Each call would add one more connection, because lambda connections cannot use `Qt::UniqueConnection`. I let `Watch()` first drop any `aboutToHide` connection from that menu to this object. I do not listen to `ActionChanged` as well: it also arrives when a title is merely enabled or renamed, and if that happened while `aboutToHide` was being emitted, the reconnect could lose that very call. A title that is added bare and given its menu later therefore still needs an explicit `Watch()`.

Take a menu added with `menuBar->addMenu("Tools")` after construction. Under the present lines its `aboutToHide` has no connection to this object, so closing it with Escape queues nothing. Under the new lines the filter sees `ActionAdded`, finds the menu and connects it, so closing it queues one `LeaveMenuBar()` call. If a caller then also passes the same menu to `Watch()`, the count stays at one instead of becoming two. A test should add a menu late, open and close it from an entry field, and expect the focus back in that field. It should also check that one window activation calls `goHome` once when no field is recorded.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -23,6 +24,8 @@
   window.installEventFilter(this);
   // Only direct children are searched, so a menu bar nested deeper is not watched.
   if (auto* menuBar = window.findChild<QMenuBar*>({}, Qt::FindDirectChildrenOnly)) {
+    // Reports the menus that are added to the bar later; see eventFilter().
+    menuBar->installEventFilter(this);
     for (const QAction* title : menuBar->actions()) {
       if (title->menu()) Watch(*title->menu());
     }
@@ -43,6 +46,9 @@
 }
 
 void WindowFocus::Watch(QMenu& menu) {
+  // A menu may come here more than once: from the menu bar and from a caller, or when it is taken
+  // off the bar and put back. One connection is enough.
+  disconnect(&menu, &QMenu::aboutToHide, this, nullptr);
   connect(
       &menu, &QMenu::aboutToHide, this,
       [this] {
@@ -91,8 +97,15 @@
 }
 
 bool WindowFocus::eventFilter(QObject* watched, QEvent* event) {
-  // A window that is docked in another one leaves the focus to that one.
-  if (event->type() == QEvent::WindowActivate && window_.isWindow()) Return();
+  if (watched == &window_) {
+    // A window that is docked in another one leaves the focus to that one.
+    if (event->type() == QEvent::WindowActivate && window_.isWindow()) Return();
+  } else if (event->type() == QEvent::ActionAdded) {
+    // The menu bar. It gets the window's activation too, which must not lead to a second Return().
+    // Separators and plain commands have no menu.
+    const QAction* title = static_cast<QActionEvent*>(event)->action();
+    if (title->menu()) Watch(*title->menu());
+  }
   return QObject::eventFilter(watched, event);
 }
 
